ZelGuiFanZiFu is meant to map characters one by one and keep everything else, but its tests barely cover texts that ZelGuiFanSuanShi would rewrite. If a formula rule slipped into the data path, such as collapsing `3--2`, dropping underscores or turning a text with a leading tab into `0`, pasted data would be silently altered and the tests could still pass. Please cover typical texts that the formula function changes and show that the data function returns them unchanged. Also cover a pasted table with tabs and Windows line endings. Existing checks must stay as they are.

The two functions share a vocabulary of characters but make opposite promises. The opening comment says that for ZelGuiFanSuanShi sign runs collapse, trailing operators drop and a '*' goes in between adjacent operands. For ZelGuiFanZiFu it says that characters are mapped one by one and everything else is kept, spaces and control characters included. The header expr/normalize.h says the same about data texts: case, spacing, line breaks and every unlisted character survive.

The mapping half of that promise is well covered by rows such as the one that turns `×（）` into `χ()`. The keeping half is thinner. The rows `12.5 3` and `Ａｂ\t二\n` show that one space, one tab and one final newline survive, but neither contains a doubled sign, a dangling operator or two operands that a formula would join with '*'. The two functions probably share some helper code or a character table, so a formula rule leaking into the data path is a realistic regression. These rows would not notice it.

Take `\t1+2`. The comment above the first formula test says that a leading tab gives "0", even with a valid formula after it. A data text with an empty first column looks exactly like this, and losing it would be serious. The row `Ａｂ\t二\n` has the tab in the middle, so it would still pass if ZelGuiFanZiFu started to return "0" for a leading tab. With the new check, `\t1+2` has to come back as `\t1+2`, and "0" fails. In the same way `3--2` has to stay `3--2` as data, although sign runs collapse in a formula.

I could write these texts as ordinary rows with the same string in both columns. That would check the data side, but it would repeat each string and would not say why the text was chosen. A small helper, expectOnlyFormulaRewrites, takes each text once and runs it through both functions. It requires the formula result to differ from the text and the data result to equal it, so the contrast between the two functions is stated in code.

The first of those two checks guards the list itself. A text that no formula rule touches, such as `12`, would pass the data check without proving anything about leaked rules. With EXPECT_NE such an entry fails at once. It deliberately does not say what the formula result should be, because exact formula output belongs in the formula tables, and repeating it here would mean two places to update. The inputs I pick should already be pinned there with a different output, which is worth confirming for each one.

The choice of inputs matters for the data side too. I keep to plain ASCII texts, because the header describes the mapping as going from full-width and Chinese characters to ASCII, so ASCII input has no reason to change. I leave out the empty text, which is a separate case, and Chinese words whose data mapping the nearby rows do not settle. The texts fall into two groups: characters that a formula drops or that turn it into "0", and operators or operands that a formula rearranges. Two tests with those names make a failure easier to place.

The pasted table needs mapping and keeping in one text, so it fits the existing data table as an ordinary row. The input `１２．５\t３\r\n×\t二\r\n` must give `12.5\t3\r\nχ\t2\r\n`. Its mapped characters already have the same results in neighbouring rows, and the carriage returns fall under the promise to keep control characters. This row catches a change that turns `\r\n` into `\n`, which the neighbouring row with a lone `\n` cannot.

Each check in the helper is an EXPECT, not an ASSERT, so one failing text does not hide the others, and each prints its input as expectAll does. The opening comment also needs a sentence about texts that run through both functions, since it describes how the cases work. No production code has to change: the new checks describe behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * function and compares the exact output text. For ZelGuiFanSuanShi the cases fix these rules:
  * text made only of removed characters gives "0", sign runs collapse, trailing operators drop, and
  * a '*' goes in between adjacent operands. ZelGuiFanZiFu maps full-width and similar characters
- * one by one and keeps everything else, spaces and control characters included.
+ * one by one and keeps everything else, spaces and control characters included. A last group of
+ * texts runs through both functions: the formula rules change each of them, and ZelGuiFanZiFu
+ * must return it as it is.
  */
 #include "expr/normalize.h"
 
@@ -23,6 +25,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(fn(QString::fromUtf8(c.in)).toStdString(), std::string(c.out))
             << "input: " << c.in;
+}
+
+// For texts that the formula rules rewrite but that must pass through ZelGuiFanZiFu unchanged. The
+// first check guards the list itself: a text that no formula rule touches would prove nothing.
+void expectOnlyFormulaRewrites(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const QString in = QString::fromUtf8(text);
+        EXPECT_NE(ZelGuiFanSuanShi(in).toStdString(), std::string(text)) << "input: " << text;
+        EXPECT_EQ(ZelGuiFanZiFu(in).toStdString(), std::string(text)) << "input: " << text;
+    }
 }
 
 // A leading tab or newline also gives "0", even with spaces before it or a valid formula after it.
@@ -115,6 +127,7 @@
                                  {"１２．５，３", "12.5,3"},
                                  {"12.5 3", "12.5 3"},
                                  {"Ａｂ\t二\n", "Ab\t2\n"},
+                                 {"１２．５\t３\r\n×\t二\r\n", "12.5\t3\r\nχ\t2\r\n"},
                                  {"×（）［］｛｝＜＞〈〉", "χ()[]{}<><>"},
                                  {"“引”‘号’＂＇", "\"引\"'号'\"'"},
                                  {"\u3000：｜；", " ::;"},
@@ -123,5 +136,35 @@
                              });
 }
 
+// A formula loses its spaces, '=' and trailing underscores, and a leading tab or newline turns it
+// into "0". In a data text all of these are content.
+TEST(GuiFanZiFu, KeepsCharactersThatAFormulaDrops) {
+    expectOnlyFormulaRewrites({
+        "     ",
+        "==",
+        "\t1+2",
+        "\n1+2",
+        "  \t1+2",
+        "1 = 1",
+        "123.45_____",
+    });
+}
+
+// Sign runs, dangling operators and adjacent operands are tidied only in a formula.
+TEST(GuiFanZiFu, KeepsOperatorsAndOperandsAsTyped) {
+    expectOnlyFormulaRewrites({
+        "3--2",
+        "5**2",
+        "1....5",
+        "1+2+",
+        "*5",
+        "5.",
+        "2e",
+        "2pi",
+        "(1)(2)",
+        "3r4",
+    });
+}
+
 }  // namespace
 }  // namespace hc
